The image benchmarks time PNG, SVG and enhanced metafile output, but the library also writes BMP and EPS files, and neither is measured. A slowdown in those two writers would go unnoticed, and PNG has no second raster format to be weighed against. The bare deflate that stands beside PNG reports only its time, so its packed size cannot be set against the PNG file.

Please cover BMP and EPS under the same conditions as their siblings, and have the deflate comparison report its packed size. The existing benchmarks must keep their names and what they measure.

The library has two file exports for a symbol. PaintPDF417ImageRaster takes PDF417_RASTER_PNG or PDF417_RASTER_BMP, and PaintPDF417ImageVector takes PDF417_VECTOR_SVG, PDF417_VECTOR_EMF or PDF417_VECTOR_EPS. The benchmarks call the first only with PDF417_RASTER_PNG and the second only with the SVG and EMF types. That leaves two of the five file formats without any measurement, although they go through the same two entry points as the measured ones.

The gap matters most for BMP. PNG output at level 9 probably spends much of its time in compression, and the only companion figure today is DeflateFloor, which deflates rows in memory and writes no file. A BMP of the same symbol at the same pixelsPerModule covers the same pixels without PNG encoding. The difference between the two therefore says something about what the PNG format costs in time and what it saves in bytes.

DeflateFloor has a smaller gap of its own. It declares size inside the loop body, sets it to packed.size(), and lets compress2 overwrite it with the packed length. The variable then goes out of scope at the end of each iteration, so the length is computed and thrown away. Suppose the packed buffer holds 10000 bytes and the rows compress to 2000. Under the present lines size becomes 2000 and disappears, and the output shows only a time. With size declared before the loop, the last iteration leaves 2000 in it, and a packed_bytes counter can report that value.

The plainest way to add Bmp and Eps is to copy Png and Svg and change the extension and the type. Svg and EmfFile are already such copies: they differ only in the ending given to OutputPath and in the last argument of PaintPDF417ImageVector. A third vector copy and a second raster copy would make the equal conditions of the siblings depend on someone keeping several bodies in step. I prefer one body per export function, RasterFile and VectorFile, each taking the ending and the image type.

Google Benchmark could also register a single function several times with captured arguments, which would remove the small wrappers. However, the captured variants get names of the form function/case, so Png would no longer be called Png. Anyone who filters by name, or compares against stored results, would lose the match. Keeping Png, Svg and EmfFile as thin functions over the shared bodies leaves their registered names as they are, and Bmp and Eps follow the same pattern.

The vector size needs the same care. Svg, EmfFile and EmfHandle each pass the literals 33 and 300, which are the module width in hundredths of a millimetre and the resolution in dots per inch. The comparison between EmfFile and EmfHandle makes sense only while both draw the same picture, and an EPS figure has the same requirement. I put the two values into kModuleWidth and kResolution and use them in VectorFile and in EmfHandle. The arguments the library receives are still 33 and 300.

For the measured formats nothing changes inside the timed loop. Png still calls PaintPDF417ImageRaster with kPixelsPerModule, foreground 0, background 0xFFFFFF and PDF417_RASTER_PNG, which is 0. The type simply arrives through a parameter. Selecting Bmp by name finds no benchmark today. Afterwards it runs the same call with PDF417_RASTER_BMP, which is 1, on a path ending in .bmp. Likewise, Eps passes 33, 300 and PDF417_VECTOR_EPS, which is 3, on a path ending in .eps.

The shared bodies keep the check for a symbol that could not be encoded. SkipWithError is called before the loop and the helper returns, after which the wrapper has nothing left to do, so a skipped benchmark behaves as it does now. The rows counter stays in RasterFile, so Bmp reports it as well. It is the same number for both, since both encode the same text. Report still runs after the loop and removes the file, so the two new formats leave nothing behind in normal runs.

The BMP size limit is not a concern here. The export refuses a BMP of more than 1,073,741,823 pixels, but this symbol has at most 90 rows by the PDF417 standard. At three pixels per module, its picture stays far below that bound. If a writer did fail, its return value would still reach Report as the status, as for the existing formats.

I leave PaintPDF417ImageClipboard out on purpose. It replaces the whole content of the clipboard and may forward the picture to the desktop's clipboard, so a benchmark loop would overwrite whatever the developer has copied. It is also not a file format, and the metafile it places is probably built in much the same way as the one EmfHandle already times.

In DeflateFloor, size still has to be reset to packed.size() at the start of each iteration, because compress2 reads it as the capacity and then writes the length. Only the declaration moves out of the loop, so the timed work remains the assignment and the compress2 call. The counter is set after the loop and costs no measured time. The packed length is not a complete PNG file, which also carries chunk headers and a palette, so I give the counter its own name instead of presenting it as a file size.

The introductory comment lists the formats covered and has to include BMP and EPS. The new registrations use milliseconds like the others, with Bmp next to Png and Eps next to Svg, so related figures appear together. There is no separate test to write for a benchmark. The useful check is a run in which Bmp and Eps appear with status 0 and a non-zero file size, the five existing names are still present, and DeflateFloor shows a packed length below the size of its input rows.

@@ -1,6 +1,6 @@
-// Throughput of the image exports on an 1800-character symbol: PNG (level 9), SVG and enhanced
-// metafile output, with a bare deflate of the same unfiltered pixel rows at level 9 with zlib's
-// full search, the way the PNG writer once compressed them, for comparison.
+// Throughput of the image exports on an 1800-character symbol: PNG (level 9), BMP, SVG, EPS and
+// enhanced metafile output. For comparison with the PNG, a bare deflate packs the same unfiltered
+// pixel rows at level 9 with zlib's full search, the way the PNG writer once compressed them.
 #include "BenchInputs.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,11 @@
 // height DeflateFloor rebuilds.
 constexpr int kPixelsPerModule = 3;
 constexpr double kModuleHeightRatio = 3.0;
+
+// The size of every vector picture: modules 33 hundredths of a millimetre wide, snapped to whole
+// dots at 300 dots per inch. One size for all of them keeps their times and file sizes comparable.
+constexpr int kModuleWidth = 33;
+constexpr int kResolution = 300;
 
 using quarry::bench::MixedText;
 
@@ -58,19 +63,30 @@
     std::remove(path.c_str());
 }
 
-void Png(benchmark::State& state) {
+// Writes the symbol to a raster file of the given type once per iteration. Png and Bmp share this
+// body, so both paint the same pixels and differ only in the file format.
+void RasterFile(benchmark::State& state, const char* ending, int imageType) {
     Symbol symbol;
     if (!symbol.get()) {
         state.SkipWithError("the symbol could not be encoded");
         return;
     }
-    const std::string path = OutputPath(".png");
+    const std::string path = OutputPath(ending);
     int status = -1;
     for (auto _ : state)
         status = PaintPDF417ImageRaster(symbol.get(), path.c_str(), kPixelsPerModule, 0, 0xFFFFFF,
-                                        PDF417_RASTER_PNG);
+                                        imageType);
     state.counters["rows"] = PDF417ResultGetNumRows(symbol.get());
     Report(state, path, status);
+}
+
+void Png(benchmark::State& state) {
+    RasterFile(state, ".png", PDF417_RASTER_PNG);
+}
+
+// An 8-bit BMP of the same pixels, to set beside the time and the file size of the PNG.
+void Bmp(benchmark::State& state) {
+    RasterFile(state, ".bmp", PDF417_RASTER_BMP);
 }
 
 // The same pixel rows as the PNG (filter byte 0 each), deflated at level 9 in one call.
@@ -103,36 +119,42 @@
     // compressBound gives the worst-case packed size, so compress2 always has room. size is reset
     // on each iteration because compress2 overwrites it with the packed length.
     std::vector<unsigned char> packed(compressBound(raw.size()));
+    uLongf size = 0;
     for (auto _ : state) {
-        uLongf size = packed.size();
+        size = packed.size();
         benchmark::DoNotOptimize(compress2(packed.data(), &size, raw.data(), raw.size(), 9));
     }
+    // The packed length of the last iteration, to set against the file size of the PNG. It counts
+    // the deflated rows alone, without the chunks and the palette of a PNG file.
+    state.counters["packed_bytes"] = static_cast<double>(size);
 }
 
-void Svg(benchmark::State& state) {
+// Writes the symbol to a vector file of the given type once per iteration. Svg, Eps and EmfFile
+// share this body, so all three draw the symbol at the same physical size.
+void VectorFile(benchmark::State& state, const char* ending, int imageType) {
     Symbol symbol;
     if (!symbol.get()) {
         state.SkipWithError("the symbol could not be encoded");
         return;
     }
-    const std::string path = OutputPath(".svg");
+    const std::string path = OutputPath(ending);
     int status = -1;
     for (auto _ : state)
-        status = PaintPDF417ImageVector(symbol.get(), path.c_str(), 33, 300, 0, 0xFFFFFF, PDF417_VECTOR_SVG);
+        status = PaintPDF417ImageVector(symbol.get(), path.c_str(), kModuleWidth, kResolution, 0, 0xFFFFFF,
+                                        imageType);
     Report(state, path, status);
 }
 
+void Svg(benchmark::State& state) {
+    VectorFile(state, ".svg", PDF417_VECTOR_SVG);
+}
+
+void Eps(benchmark::State& state) {
+    VectorFile(state, ".eps", PDF417_VECTOR_EPS);
+}
+
 void EmfFile(benchmark::State& state) {
-    Symbol symbol;
-    if (!symbol.get()) {
-        state.SkipWithError("the symbol could not be encoded");
-        return;
-    }
-    const std::string path = OutputPath(".emf");
-    int status = -1;
-    for (auto _ : state)
-        status = PaintPDF417ImageVector(symbol.get(), path.c_str(), 33, 300, 0, 0xFFFFFF, PDF417_VECTOR_EMF);
-    Report(state, path, status);
+    VectorFile(state, ".emf", PDF417_VECTOR_EMF);
 }
 
 void EmfHandle(benchmark::State& state) {
@@ -144,7 +166,7 @@
     for (auto _ : state) {
         // The handle is created and deleted within one iteration, so the number of live metafiles
         // stays at one.
-        HENHMETAFILE metafile = PaintPDF417ImageEMF(symbol.get(), 33, 300, 0, 0xFFFFFF);
+        HENHMETAFILE metafile = PaintPDF417ImageEMF(symbol.get(), kModuleWidth, kResolution, 0, 0xFFFFFF);
         benchmark::DoNotOptimize(metafile);
         DeleteEnhMetaFile(metafile);
     }
@@ -152,8 +174,10 @@
 
 // Every benchmark reports in milliseconds, since one image export takes far longer than an encode.
 BENCHMARK(Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(Eps)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmfHandle)->Unit(benchmark::kMillisecond);
 
